When PrepareInstallFolder refuses a folder partway down its path, the folders it has already made stay on the disk. Nothing was installed, yet the user is left with empty folders, and choosing one of them next probably fails because it now exists. A refusal should leave the disk as it was before the call: folders made during that call are removed again, and folders that existed before are left alone. If a folder made by the call cannot be removed, the reason in `why` should say so and name it. Accepted folders must behave as they do today.

PrepareInstallFolder splits the chosen folder into its parts and goes through them from the drive's root down. A part for which GetFileAttributesW finds nothing is made on the spot, through CreateProtectedFolder or CreateDirectoryW. The part is then opened, judged, and its handle is stored in `parts`. The making and the judging are interleaved, so a refusal at one part can come after other parts have already been made.

Every refusal in the function sets `why` and returns std::nullopt. That releases the handles, because `parts` and the loop's `handle` are UniqueHandle objects, but nothing undoes the folders that were made. The function does not even record them: `existed` is overwritten for each part, and after the loop it describes only the last one.

Take the completed folder `C:\New\what?\` on a machine that has no `C:\New`. The parts are `C:\`, `C:\New` and `C:\New\what?`. The root exists and is held. `C:\New` is missing, so it is made and held. The last part cannot be made, because a question mark is not allowed in a folder name, so `why` says that it cannot be created and the result is empty. `C:\New` stays on the disk although nothing was installed.

The leftover is more than untidy. Suppose the user corrects the path to `C:\New\`. The last part now exists, so `existed` is true and the folder goes to AcceptExisting, which probably refuses it because no uninstall entry names it. The user would then be told about an existing folder that only the failed attempt put there. The same happens when the installation folder itself is made but then cannot be opened with the extra access that the last part asks for.

I considered checking the whole path before making anything. That cannot replace the cleanup, because whether a folder can be made depends on rights, name rules and the state of the volume at that moment, and the reliable way to find out is to make it. The walk also holds each part before it goes deeper, and I do not want to give up that order. So the walk stays as it is, and a refusal undoes what the walk has done.

The undo needs two things at once: the list of folders made by this call and the handles that hold them. OpenUnfollowed never shares deletion, so a held folder cannot be removed while its handle is open. I therefore put both into one small class, FolderWalk, whose GiveUp member first closes every handle and then removes the folders. Keeping both in one object makes that order explicit, so it does not depend on the order in which local variables happen to be destroyed.

The loop's own `handle` needs attention for the same reason. Today it moves into `parts` only after all checks on the part have passed, so at a refusal in the middle it is still open in the loop's scope. If GiveUp ran at that point, the part just made would still be held and its removal would fail. I hand the handle to the walk right after FactsOf has looked at it, before any refusal about that part. A handle that failed to open is stored as null, which is harmless because the missing `facts` leads straight to a refusal.

Moving the handle into a vector between the failed call and the message could in principle disturb the last error code. I therefore read GetLastError into a local variable directly after the facts are taken, and the text about a folder that cannot be opened uses that value. The wording of that reason does not change.

For the removal itself I use platform::RemoveFolderUnfollowed, which the file can already call through its include. It removes only an empty folder and follows no links. That suits the case where another program has put something into a new folder in the meantime: its files are not ours to delete. The removal runs from the deepest folder upwards, since a parent is empty only once its child is gone.

When one removal fails, the folders above it are not empty either, so GiveUp stops there instead of trying each of them. It appends one sentence to `why` that names the folder which stayed. Each reason set by the walk ends with a full stop, so a further sentence reads correctly. I think this is worth saying, because that folder will exist on the next attempt and the user should know where it came from. Where every removal succeeds, the reason stays exactly what it is today.

A folder is noted as made only after its creation has succeeded. A parent that existed before the call is therefore never a candidate for removal, even when it is empty. If another process creates the same folder between the attribute query and our attempt to make it, the creation fails and the folder is not noted. When the installation folder already existed and is refused by AcceptExisting or ProtectFolder, there is normally nothing to remove, and GiveUp only closes the handles. I send those refusals through it as well, so that all of them end the same way.

With these changes, `C:\New\what?\` still gives the same reason for `C:\New\what?`, but `C:\New` is gone when the function returns. A second call with `C:\New\` then finds a missing folder and makes it. If some other program has put a file into `C:\New` before the removal, the folder stays, and `why` ends with the sentence that `C:\New` was made for this installation and could not be removed again.

The successful path keeps its result. The walk gives its handles to HeldFolder in the same order, root first, and the folders it made stay. The test for the last part used the number of stored handles; since the handles now belong to the walk, I compare the current part with the last entry of `names`, which gives the same answer on every step. The installer passes a normalised folder and the registered folders here, and neither the signature nor those expectations change.

Tests should cover a path with two missing parents and a last part whose name is not allowed: afterwards neither parent exists, and the reason names the last part. A second case should start with one existing empty parent and check that it survives the same refusal. A third should retry with the parent as the installation folder and expect success. An accepted new folder should still exist after the call, with its handles held by the returned object. The failed removal is harder to arrange, but a recorder behind FolderSecurity could place a file into the parent while the next folder is being made.

@@ -4,7 +4,8 @@
  * the way is kept, so the whole chain stays held. A folder that already existed is accepted only
  * after four checks in turn: it is registered, owned as the scope needs, holds only the product's
  * files, and its tree contains no links. NormaliseInstallFolder comes first; its completed folder,
- * ending with "\", is what PrepareInstallFolder expects.
+ * ending with "\", is what PrepareInstallFolder expects. A refusal takes the folders made on the
+ * way away again, the deepest first, so a failed attempt leaves no empty folders behind.
  */
 #include "setup/target_folder.h"
 
@@ -104,6 +105,45 @@
   }
   return true;
 }
+
+// One walk down the installation path: the handles that hold its parts, and the folders the walk
+// made itself. Both are kept together because a folder can be removed only after its handle is
+// closed.
+class FolderWalk {
+ public:
+  // Parts are held in the order of the walk, root first. A null handle may be given; it holds
+  // nothing.
+  void Hold(UniqueHandle part) { parts_.push_back(std::move(part)); }
+  // The part held last; after a complete walk it is the installation folder.
+  HANDLE Last() const { return parts_.back().Get(); }
+  // Only for a folder this walk has just made: a refusal must not take away one that was there
+  // before.
+  void NoteMade(const std::wstring& folder) { made_.push_back(folder); }
+
+  // Ends the walk in a refusal whose reason is already in `why`: the folders it made are removed.
+  // One that cannot be removed is named in a further sentence of `why`, as it will be an existing
+  // folder at the next attempt. The result is what the refusing function returns.
+  std::nullopt_t GiveUp(std::wstring& why) {
+    // The handles do not share deletion, so all of them are closed first.
+    parts_.clear();
+    // From the deepest up: a parent is empty only once its child is gone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (platform::RemoveFolderUnfollowed(*folder)) continue;
+      why += L" The folder " + Quoted(*folder) + L" was made for this installation and could not be removed again.";
+      // The folders above it still hold this one, so they cannot be removed either.
+      break;
+    }
+    made_.clear();
+    return std::nullopt;
+  }
+
+  // Ends the walk in success: the handles go to the caller, and the folders made stay.
+  std::vector<UniqueHandle> Finish() { return std::move(parts_); }
+
+ private:
+  std::vector<UniqueHandle> parts_;
+  std::vector<std::wstring> made_;  // parent before child
+};
 
 // The existing folder's rules; `why` says which one it breaks.
 bool AcceptExisting(const std::wstring& folder, HANDLE handle, const std::vector<std::wstring>& registered,
@@ -181,6 +221,8 @@
   return check;
 }
 
+// Folders are made while the path is still being judged, so a refusal can come after some of them
+// exist. Every refusal therefore sets `why` first and then returns through FolderWalk::GiveUp.
 std::optional<HeldFolder> PrepareInstallFolder(const std::wstring& folder, const std::vector<std::wstring>& registered,
                                                FolderSecurity& security, InstallScope scope, std::wstring& why) {
   // Decided once for the whole path: parents inside the scope's own place are made plainly and
@@ -193,12 +235,12 @@
   // folder would be missing from the list.
   for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
     names.push_back(folder.substr(0, at));
-  std::vector<UniqueHandle> parts;
+  FolderWalk walk;
   std::wstring reached;
   bool existed = true;
   for (const std::wstring& part : names) {
     // The last part is the installation folder itself.
-    const bool last = parts.size() + 1 == names.size();
+    const bool last = &part == &names.back();
     // After the loop, `existed` describes only the installation folder, which decides whether it
     // must be accepted.
     existed = GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -210,44 +252,49 @@
           outsideOwnPlace ? CreateProtectedFolder(security, part, scope) : CreateDirectoryW(part.c_str(), nullptr);
       if (!made) {
         why = L"the folder " + Quoted(part) + L" cannot be created: " + SystemMessage(GetLastError()) + L".";
-        return std::nullopt;
+        return walk.GiveUp(why);
       }
+      // Noted before it is opened, so that it is removed even when the opening fails.
+      walk.NoteMade(part);
     }
     // Only the installation folder's handle gets WRITE_DAC and WRITE_OWNER, which ProtectFolder
     // needs later.
     DWORD access = FILE_READ_ATTRIBUTES | READ_CONTROL | (last ? WRITE_DAC | WRITE_OWNER : 0);
     UniqueHandle handle = platform::OpenUnfollowed(part, access);
     std::optional<platform::PlaceFacts> facts = handle ? platform::FactsOf(handle.Get(), part) : std::nullopt;
+    // Read at once, before anything else can change it.
+    const DWORD error = facts ? ERROR_SUCCESS : GetLastError();
+    // The walk owns the handle before the part is judged: a handle left open here would keep GiveUp
+    // from removing a folder made just now.
+    walk.Hold(std::move(handle));
     if (!facts) {
-      why = L"the folder " + Quoted(part) + L" cannot be opened: " + SystemMessage(GetLastError()) + L".";
-      return std::nullopt;
+      why = L"the folder " + Quoted(part) + L" cannot be opened: " + SystemMessage(error) + L".";
+      return walk.GiveUp(why);
     }
     if (facts->link) {
       why = L"the folder " + Quoted(part) +
             L" is a link to another place (a junction or a symbolic link). Choose a folder on a plain path.";
-      return std::nullopt;
+      return walk.GiveUp(why);
     }
     if (!facts->folder) {
       why = Quoted(part) + L" is a file, not a folder.";
-      return std::nullopt;
+      return walk.GiveUp(why);
     }
     // Each step replaces `reached`, so after the loop it holds the long form of the full path.
     reached = platform::LongPath(part);
-    // Handles are stored root first, so parts.back() is the installation folder.
-    parts.push_back(std::move(handle));
   }
   const std::wstring held = CompleteFolder(reached);
   // A folder made just now skips acceptance: it holds nothing yet.
   if (existed) {
-    if (!AcceptExisting(held, parts.back().Get(), registered, security, scope, why)) return std::nullopt;
+    if (!AcceptExisting(held, walk.Last(), registered, security, scope, why)) return walk.GiveUp(why);
     // An earlier installation's folder gets the protection again, through the
     // handle it was judged by: an earlier version may have left it open.
-    if (outsideOwnPlace && !ProtectFolder(security, parts.back().Get(), scope)) {
+    if (outsideOwnPlace && !ProtectFolder(security, walk.Last(), scope)) {
       why = L"the folder " + Quoted(held) + L" cannot be protected against changes by other users.";
-      return std::nullopt;
-    }
-  }
-  return HeldFolder(held, std::move(parts));
+      return walk.GiveUp(why);
+    }
+  }
+  return HeldFolder(held, walk.Finish());
 }
 
 }  // namespace lumorix::setup
